Figures 5, 7 and 10 time a station against its floor in rounds, and the station with the feature under test, or the station itself in figure 5, goes first in every round. Whatever going first or second costs therefore falls on the same side each time, and taking a median cannot remove it. In figures 7 and 10 it goes straight into the reported extra time. Let each side go first equally often, and make the extra time free of a constant order cost. Keep the number of timed samples per side, the warm-up and the failure rows as they are.

Figure 5 and the helper `paired_dialogues`, which serves figures 7 and 10, have the same shape. Each runs a loop of `PAIRS + WARMUP` rounds, measures one side, then the other, and keeps the round once the warm-up is over. The comment on `paired_dialogues` gives the reason for alternating: a drift in the machine's speed should reach both sides alike. That part works, but the order within a round never changes.

In `figure_startup`, `station_start(p)` is always called before `standin_start(p)`. In `paired_dialogues`, the dialogue with `on` always comes before the one with `off`, because the two calls are joined by `&&` in that order. The station with the feature is therefore always the first of its pair, and its floor is always the second.

That matters when a position has a cost of its own. The first run of a round follows the floor's run, and the second follows the station's, so caches, scheduler state and leftover work from the previous process can differ between the two positions in the same way every time. I have not measured how large this is here. The point is that the present layout could not reveal it, since it would look exactly like a cost of the feature.

The difference `a - b` is the value most exposed. Suppose the floor dialogue takes 2000 us, the feature adds 800 us, and going first costs another 300 us. Every round now gives `a` = 3100 and `b` = 2000, so `extra` holds 1100 three hundred times and its median is 1100. No number of rounds brings that closer to 800.

The error can also point the other way. If it is the second position that costs 300 us, and the feature really adds 1200 us, the present loop records 3200 against 2300 and reports 900. A real cost would then look smaller than it is. That is the worse case, because a row that is judged against a limit could pass for the wrong reason.

My remedy is to measure in double rounds: station, floor, floor, station. Each side goes first once and second once. In the first example, the first half gives 3100 - 2000 = 1100 and the second half gives 2800 - 2300 = 500, and their mean is 800, which is the true cost. In the second example the halves are 900 and 1500, and their mean is 1200. A constant position cost cancels exactly, whichever position bears it.

This order also treats a steady drift better than the present one. If each run is slower than the one before by a fixed step, station then floor gives a difference of minus one step in every round today. In a double round the first half gives minus one step and the second gives plus one step, so the mean is zero. Drift was the stated reason for alternating, so this serves the helper's original intent as well.

The smaller change would be to swap the order on odd rounds and keep pushing every raw difference. I do not want that, because the differences then form two clusters, at 1100 and 500 in the first example. With an even count, `stats_of` averages the two middle values, which would be the largest of the lower cluster and the smallest of the upper one. The result would rest on the tails of both clusters. Averaging inside a double round first gives one cluster around the true value, and the median is then a sound summary of it. A random order would also remove the bias on average, but it would need a seed to be repeatable and would be balanced only approximately.

I count in double rounds rather than in single rounds with a parity test, so an unpaired round cannot arise. Figure 5 goes from 500 rounds and 10 warm-up rounds to 250 and 5 double ones, and the dialogues go from 300 and 10 to 150 and 5. Each side still runs 510 times in figure 5 and 310 times in the dialogues, and `st` and `fl` still receive 500 and 300 samples. Their medians and 99th percentiles therefore rest on as many values as before, with half of each side's samples now taken from each position.

The one count that falls is that of `extra`, which holds 150 values instead of 300. Each of them is the mean of two differences, so no measurement is thrown away, and 150 is ample for a median. The value is still a paired difference, so wording that calls it that stays correct. Figure 5 only compares the two sides through `s` and `f`, so it passes no vector for the differences, and the shared function accepts a null pointer there.

The sampling belongs in one place that the three figures share, above the start-up section, because `figure_startup` comes before `paired_dialogues`. It takes the two measurements as callables that return microseconds, or a negative value on failure. `station_start` and `standin_start` already follow that convention. `station_dialogue` returns a bool and writes its time through a pointer, so a small lambda in `paired_dialogues` turns that into the same form. Keeping the signature of `paired_dialogues` means that its callers in figures 7 and 10 need no new code, only comments that describe the order correctly.

Failure handling needs some care. Today `figure_startup` still runs the stand-in after a failed station start, while the dialogues stop at the first failure. In the shared function a failed first measurement skips its partner, and a failed round ends the sampling, including during warm-up. Figure 5 still adds the same failed row with the same text, only without a useless stand-in run before it. `paired_dialogues` still falls through to closing both descriptors, and it does not sample at all unless both students connected, because that check comes first in the `&&` chain.

Two things outside the sampling deserve a thought. The `gw-bench start-once` and `spawn-once` modes call `station_start` and `standin_start` directly, so both functions must stay as they are, and they do. Results of figures 5, 7 and 10 from before and after this change are also not strictly comparable: if a position cost exists on a machine, its numbers will shift by it. That shift is the purpose, but whoever compares old tables should know about it.

A check should feed the sampling two fake measurements that log their calls and add a fixed cost to whichever goes first. One double round must log station, floor, floor, station, and with the values of the first example it must give 800 as its single difference, beside station times of 3100 and 2800. A second check should make the floor fail on its first call and expect a false result after exactly two calls. A third should pass a null pointer for the differences and still get both lists of times, since that is how figure 5 calls it.

@@ -1,9 +1,10 @@
 // Figures 5, 7, 8, 9 and 10 of gw-bench, each on stations of its own (see
 // own_stations.h).
 //
-// Sections: 5 start-up; 7 evidence, and the local web and SSH servers it
-// looks at; 8 and 9 the room under a steady stream (measured in
-// stream.cpp); 10 the room view, and the count of its writes.
+// Sections: paired samples, which 5, 7 and 10 take; 5 start-up; 7 evidence,
+// and the local web and SSH servers it looks at; 8 and 9 the room under a
+// steady stream (measured in stream.cpp); 10 the room view, and the count of
+// its writes.
 #include "own_stations.h"
 
 #include "rows.h"
@@ -17,6 +18,62 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
+
+// ------------------------------------------------------ paired samples
+
+namespace {
+
+// One round: the station's time and its floor's, in microseconds.
+struct sample_round {
+    double st = -1;
+    double fl = -1;
+};
+
+// Measures each side once, the floor first when floor_first says so. A side
+// that fails gives a negative time: the round is then false, and a side that
+// has not had its turn yet is not measured.
+template <typename Station, typename Floor>
+bool measure_round(bool floor_first, Station st_once, Floor fl_once, sample_round *r)
+{
+    if (floor_first) {
+        r->fl = fl_once();
+        r->st = r->fl < 0 ? -1 : st_once();
+    } else {
+        r->st = st_once();
+        r->fl = r->st < 0 ? -1 : fl_once();
+    }
+    return r->st >= 0 && r->fl >= 0;
+}
+
+// Measures a station and its floor in double rounds: station, floor, floor,
+// station. Each side goes first as often as the other, so neither a drift in
+// the machine's speed nor the cost of going first (or second) favours one.
+// Every double round after the warm-up adds two times to st and to fl, and,
+// when extra is given, one difference (station minus floor): the mean of its
+// two rounds, in which a constant cost of the order cancels out. False as
+// soon as a measurement fails.
+template <typename Station, typename Floor>
+bool sample_pairs(int double_rounds, int warmup, Station st_once, Floor fl_once,
+                  std::vector<double> *st, std::vector<double> *fl, std::vector<double> *extra)
+{
+    for (int i = 0; i < warmup + double_rounds; i++) {
+        sample_round a, b;
+        if (!measure_round(false, st_once, fl_once, &a) ||
+            !measure_round(true, st_once, fl_once, &b))
+            return false;
+        if (i < warmup)
+            continue;
+        for (const sample_round &r : {a, b}) {
+            st->push_back(r.st);
+            fl->push_back(r.fl);
+        }
+        if (extra != nullptr)
+            extra->push_back(((a.st - a.fl) + (b.st - b.fl)) / 2);
+    }
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ 5 start-up
 
@@ -46,18 +103,13 @@
 void figure_startup(programs *p)
 {
     current_figure = 5;
-    constexpr int PAIRS = 500, WARMUP = 10;
+    constexpr int DOUBLE_ROUNDS = 250, WARMUP = 5;
     std::vector<double> st, fl;
-    for (int i = 0; i < PAIRS + WARMUP; i++) {
-        double a = station_start(p), b = standin_start(p);
-        if (a < 0 || b < 0) {
-            failed_row("5 start-up", "the station did not listen, or the stand-in did not start");
-            return;
-        }
-        if (i >= WARMUP) {
-            st.push_back(a);
-            fl.push_back(b);
-        }
+    bool ok = sample_pairs(DOUBLE_ROUNDS, WARMUP, [p] { return station_start(p); },
+                           [p] { return standin_start(p); }, &st, &fl, nullptr);
+    if (!ok) {
+        failed_row("5 start-up", "the station did not listen, or the stand-in did not start");
+        return;
     }
     sample_stats s = stats_of(&st), f = stats_of(&fl);
     row("5 start to listening vs stand-in run: median", time_text(s.median), time_text(f.median),
@@ -69,25 +121,21 @@
 
 namespace {
 
-// Figures 7 and 10: the same dialogue to two stations, alternately, so that
-// a drift in the machine's speed reaches both alike: each one's times, and
-// the paired differences (on minus off). False when a student cannot connect
-// or a dialogue fails.
+// Figures 7 and 10: the same dialogue to two stations, in double rounds (see
+// sample_pairs): each one's times, and the paired differences (on minus off).
+// False when a student cannot connect or a dialogue fails.
 bool paired_dialogues(const server *on, const server *off, const char *request,
                       std::vector<double> *st, std::vector<double> *fl, std::vector<double> *extra)
 {
-    constexpr int PAIRS = 300, WARMUP = 10;
+    constexpr int DOUBLE_ROUNDS = 150, WARMUP = 5;
     int on_fd = connect_student(on->port), off_fd = connect_student(off->port);
-    bool ok = on_fd >= 0 && off_fd >= 0;
-    for (int i = 0; i < PAIRS + WARMUP && ok; i++) {
-        double a = 0, b = 0;
-        ok = station_dialogue(on, on_fd, &a, request) && station_dialogue(off, off_fd, &b, request);
-        if (ok && i >= WARMUP) {
-            st->push_back(a);
-            fl->push_back(b);
-            extra->push_back(a - b);
-        }
-    }
+    auto dialogue = [request](const server *s, int fd) {
+        double us = 0;
+        return station_dialogue(s, fd, &us, request) ? us : -1;
+    };
+    bool ok = on_fd >= 0 && off_fd >= 0 &&
+              sample_pairs(DOUBLE_ROUNDS, WARMUP, [&] { return dialogue(on, on_fd); },
+                           [&] { return dialogue(off, off_fd); }, st, fl, extra);
     if (on_fd >= 0)
         close(on_fd);
     if (off_fd >= 0)
@@ -180,8 +228,8 @@
 } // namespace
 
 // The same "$3" dialogue to a station with evidence on and one with it off,
-// alternately, both against the local servers: the difference is the cost of
-// looking (two connects, one GET, one greeting).
+// in double rounds, both against the local servers: the difference is the
+// cost of looking (two connects, one GET, one greeting).
 void figure_evidence(programs *p)
 {
     current_figure = 7;
@@ -332,8 +380,8 @@
 } // namespace
 
 // The same "$3" dialogue to a station with its room view on and one with it
-// off, alternately: the difference is the cost of keeping the room's state
-// (a few copies under the room lock) and of the writes it causes.
+// off, in double rounds: the difference is the cost of keeping the room's
+// state (a few copies under the room lock) and of the writes it causes.
 void figure_room_view(programs *p)
 {
     current_figure = 10;
